`SendNetCommMessage` and `NetCommTerminateConnection` take 32-bit numbers, but the 16-bit library receives 16 bits of each. A larger value is silently cut to its low half. Hanging up connection 65537 therefore ends connection 1, and a message of 65546 bytes goes out as one of 10. A connection, type or length above 65535 should make these two calls answer 3 without reaching the 16-bit library. `NetGetLastError` should then name the value that did not fit, until another call is passed on. Without the thunk the last error stays "Thunk Error", and values up to 65535 work as before.

`SendNetCommMessage` and `NetCommTerminateConnection` declare their numbers as `DWORD`, while the blocks they build have 16 bits for each one. In the send path, `U16` of `ThunkBlock` stores two bytes and ignores the rest of the value. In the terminate path, `Put16` fills a two-byte array. Neither function compares the value with what fits. The comment in `SendNetCommMessage` says that a length has to stay at or below 65535, but that is only advice to the caller.

Two inputs show the effect. `NetCommTerminateConnection(65537)` is 0x10001, so the block holds the bytes 01 00 and the 16-bit side is asked to end connection 1, which may be a live connection of somebody else. `SendNetCommMessage` with a length of 65546, which is 0x1000A, stores 0x000A, so the message is announced as 10 bytes long. The 16-bit side has no way to notice either case, because it receives a well-formed block, and it may well answer success.

The module is the last place where the full value still exists, so the check belongs here. Widening the fields is not an option, because the 16-bit side reads the block by position and a longer field would shift everything behind it. Clamping to 65535 would only replace one wrong connection with another. Splitting a long payload into several messages would change what the receiver sees, since a packet is delivered as one window message with one payload length. Refusing the call is the only answer that does not invent a meaning for the value.

The result of a refusal is `NETCOMM_FAILED`, which is 3 and is already the answer when there is no thunk, so callers need no new case. The result alone is not enough, though. `NetGetLastError` asks the 16-bit side through function number 10, and that side never hears of a call refused here. It would report either no error, which becomes an empty string, or the number of some earlier failure. A caller that shows this text after a failed send would be misled.

I therefore let the refusal write its own text into `g_error` and set a flag, `g_refused`, that says the buffer holds such a text. `NetGetLastError` returns the buffer while the flag is set and does not ask the other side. For the first example the text is "connection 65537 does not fit in 16 bits", and for the second it is "length 65546 does not fit in 16 bits". The longest possible text names a connection of 4294967295 and is 45 characters long, so it fits the 64 bytes of `g_error`.

The flag has to go away at the right moment. `Call` is the path that exported functions use to reach the thunk, so I clear the flag on its first line. After a refused send, a later send with proper numbers passes through `Call`, and from then on `NetGetLastError` asks the 16-bit side again. Clearing comes before the test of `g_thunk` because the branch without a thunk copies "Thunk Error" into the same buffer, and the flag must not claim that this text is a refusal. Calling `NetGetLastError` twice after a refusal gives the same text twice, since it returns before it reaches `Call`.

The case without a thunk keeps its behaviour. A value that is too large still gets the answer 3, which is what any value gets there. `NetGetLastError` tests `g_thunk` before it looks at the flag, so it still returns "Thunk Error". That order matters, because the missing thunk is the more useful thing to report.

The limit is inclusive: 65535 fits and passes, and 65536 is the first value refused. `netcomm.h` sets the largest packet at 65535 bytes including an 8-byte header, so a payload just below 65535 may still be too long for the transport. I leave that decision to the 16-bit side, because such a length does reach it intact. Connection numbers that come from `NetCommSession` are `uint16_t`, so callers that use them can never hit the new limit.

In `SendNetCommMessage` the check runs before the block exists, so a refused call pins no payload address. The fields are tested in the order connection, type, length, and the first one that does not fit is the one named. The returned pointer still refers to static storage, so a caller that wants to keep the text has to copy it, just as it does with the text for a transport error.

A test can register a dispatcher for "beacon16.dll" that counts calls and records blocks. It should pin down that a connection of 65537 answers 3 in both functions, that the dispatcher is not called, and that the error text names the value. It should do the same for a type and a length of 65536, and check that 65535 arrives as the bytes FF FF. It should finish with an accepted call after a refusal and confirm that `NetGetLastError` then reports the dispatcher's number again.

@@ -5,6 +5,10 @@
 // Parameter blocks are as the 16-bit side reads them (thunkblock.h): u16 and u32 values
 // little-endian, an address as the token of its pin in two u16 halves, the high half first. The
 // thunk answers a DWORD; for NetGetLastError that number is reported in a text of this module.
+//
+// SendNetCommMessage and NetCommTerminateConnection take DWORDs for numbers that have 16 bits in
+// the block. A larger number is refused here with the answer 3, and NetGetLastError names it until
+// another call is passed on.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +29,9 @@
 // Static storage, because NetGetLastError returns its address; the text lasts until a later call
 // writes over it.
 char g_error[64] = "Thunk Error";
+// True while g_error tells of a call that this module refused itself. The 16-bit side never heard
+// of that call, so it must not be asked for the error.
+bool g_refused = false;
 
 // Stores the low byte first and drops everything above bit 15, so 0x1234 becomes 34 12. Writing
 // single bytes works at any alignment.
@@ -41,6 +48,8 @@
 // thunk converts no address inside the block; the caller has to store it in a form the other side
 // understands.
 DWORD Call(void* block, DWORD number) {
+  // An earlier refusal is out of date now, and the text below may write over it.
+  g_refused = false;
   if (!g_thunk) {
     std::strcpy(g_error, "Thunk Error");
     return NETCOMM_FAILED;
@@ -64,6 +73,17 @@
   DWORD r = Call(b, number);
   std::memcpy(a, b, 18);
   return r;
+}
+
+// Whether `value` survives the 16 bits it has in a block: 65535 does, while 65537 would reach the
+// other side as 1. When it does not fit, the text for NetGetLastError is left in g_error, with
+// `name` as the word for the number; the caller then answers NETCOMM_FAILED without a call.
+bool FitsWord(const char* name, DWORD value) {
+  if (value <= 0xFFFF) return true;
+  std::snprintf(g_error, sizeof g_error, "%s %lu does not fit in 16 bits", name,
+                static_cast<unsigned long>(value));
+  g_refused = true;
+  return false;
 }
 
 BOOL ThunkEntry(HINSTANCE inst, DWORD reason, LPVOID) {
@@ -113,9 +133,13 @@
   return beaconthunk::CallAddress(5, a);
 }
 DWORD WINAPI SendNetCommMessage(DWORD connection, DWORD type, DWORD length, const void* payload) {
+  // Each number has 16 bits in the block. Cut to its low half it would name another connection or
+  // announce a shorter payload, so the call is refused before the payload is pinned.
+  if (!beaconthunk::FitsWord("connection", connection) || !beaconthunk::FitsWord("type", type) ||
+      !beaconthunk::FitsWord("length", length))
+    return NETCOMM_FAILED;
   ThunkBlock b;
-  // The order of the calls is the layout of the block. Each number has 16 bits there, so a length
-  // has to stay at or below 65535.
+  // The order of the calls is the layout of the block.
   b.U16(connection).U16(type).U16(length).Pointer(payload);
   return Call(b.data(), 6);
 }
@@ -125,6 +149,8 @@
   return Call(b, 7);
 }
 DWORD WINAPI NetCommTerminateConnection(DWORD connection) {
+  // Cut to 16 bits, the number could end a connection that the caller did not mean.
+  if (!beaconthunk::FitsWord("connection", connection)) return NETCOMM_FAILED;
   uint8_t b[2];
   beaconthunk::Put16(b, connection);
   return Call(b, 8);
@@ -135,7 +161,10 @@
   return Call(b.data(), 9);
 }
 const char* WINAPI NetGetLastError(void) {
+  // A missing thunk comes first: it is the reason every call fails, whatever its numbers.
   if (!beaconthunk::g_thunk) return "Thunk Error";
+  // The 16-bit side knows nothing of a refused call and would answer for an earlier one.
+  if (beaconthunk::g_refused) return beaconthunk::g_error;
   DWORD r = Call(nullptr, 10);
   // Zero means no error; a result of 5 gives "16-bit transport error 5".
   if (r == 0) return "";
